The cascade checks are harder to read than they need to be. A row cannot say directly whether a window can be resized: an empty size stands for that, and the test function translates it. So no row can describe a resizable window that already has a size, although real windows have one. Expected rectangles also repeat one shared size up to ten times. Let the rows state their windows in the same terms as the function under test, give a shared expected size once, and cover resizable windows with sizes of their own. Keep every present row and its exact expected result.

The cascade table has a "sizes" column of type QList<QSize>, and a comment beside it says that an empty size means the window can be resized. The test function then builds the real input, turning each size into a TCascadeWindow with size.isEmpty() as its resizable flag. So a reader who wants to know what CascadeRects receives has to combine the row, the comment and the loop.

The encoding also limits what can be tested. TCascadeWindow has two independent fields, size and resizable, but the table derives the second from the first. If a row holds QSize(300, 200), the loop produces {QSize(300, 200), false}, a fixed window. No row can produce {QSize(300, 200), true}. Yet a resizable child window that is already open has a size, so that is probably the ordinary input in the program.

The expected side has a different problem. In the row with ten windows, 720 by 420 is written ten times, and each offset is written twice because x and y are equal. The fact that matters in that row is the sequence 0, 30, 60, 90, 120, 150, 180, 0, 30, 60, and it is buried in the repetition. The rows with three windows and with the small area follow the same pattern on a smaller scale.

For the input, I make the column a std::vector<TCascadeWindow>, which is exactly the type CascadeRects takes. The name resizable stays in the data function, but it becomes a TCascadeWindow with its default values: an invalid QSize and resizable set to true. Those are the values the loop produces today from a default QSize, so the rows that use it pass the same input as before. The fixed windows become {QSize(300, 100), false} and {QSize(1100, 580), false}, again the same values as today. The loop then has no work left, and the test function hands the fetched vector straight to CascadeRects.

A fourth column with a list of flags beside the sizes would also separate the two facts. I reject it because two parallel lists have to be kept at equal length, and the test function would still need a loop to join them. The struct already pairs the fields. The table already uses QList<QSize>(10, resizable), the constructor from a count and a value, which for QList belongs to Qt 6. There the meta-type system accepts a copyable type such as this vector without a separate declaration, so the new column needs no registration macro.

For the expected side, I introduce a small function, RectsAtOffsets, which takes one size and a list of offsets and returns one rectangle per offset, with the offset as both left and top. It must not calculate the cascade itself. If it took an area, a step and a count, it would repeat the logic of CascadeRects, and a mistake in the rule could appear on both sides and pass. With literal offsets and a literal size, the row still states the exact answer and only the repetition goes.

The row with three windows shows that the result is unchanged. Today it lists {0, 0, 840, 540}, {30, 30, 840, 540} and {60, 60, 840, 540}. RectsAtOffsets(QSize(840, 540), {0, 30, 60}) builds each rectangle from QPoint(offset, offset) and the size, which gives the same three values in the same order. The small area works the same way: offsets {0, 0} with 80 by 60 give two equal rectangles at the origin.

The row with fixed sizes keeps its literal rectangles. Its windows have three different sizes, and the last one lies at (20, 14), where left and top differ, so the shared-size form does not fit. Forcing it in would need a more general function for a single row, which would be harder to read than the three rectangles that are there.

With the flag stated openly, I can include the missing case: an area of 900 by 600 with one resizable window of 300 by 200, one of 1000 by 700 and one without a size of its own. The contract of CascadeRects says that windows that can be resized all get the size that keeps the cascade inside the area. The result must therefore equal that of the existing row with three windows: 840 by 540 at offsets 0, 30 and 60. One window is smaller than that size and one is larger than the whole area, so the row would catch code that keeps a resizable window's own size in either direction.

The comparison itself stays as it is. The placed rectangles are still copied into a QList<QRect> before QCOMPARE, because Qt's comparison for lists can name the first index that differs, which helps when ten rectangles are compared. The comment about the empty size as a mark has to go with the encoding, and a short one takes its place to say what resizable now stands for.

@@ -7,6 +7,19 @@
 #include "child_placement.h"
 
 #include <QtTest>
+
+namespace {
+
+// Expected rectangles that share one size; each offset is both the left and the top of its rectangle.
+QList<QRect> RectsAtOffsets(QSize size, const QList<int>& offsets)
+{
+    QList<QRect> rects;
+    for (const int offset : offsets)
+        rects.append(QRect(QPoint(offset, offset), size));
+    return rects;
+}
+
+}  // namespace
 
 class ChildPlacementTest : public QObject {
     Q_OBJECT
@@ -61,41 +74,42 @@
     void cascade_data()
     {
         QTest::addColumn<QSize>("area");
-        QTest::addColumn<QList<QSize>>("sizes");  // an empty size: the window can be resized
+        QTest::addColumn<std::vector<TCascadeWindow>>("windows");
         QTest::addColumn<QList<QRect>>("rects");
-        // A default QSize is invalid and isEmpty() is true for it, which cascade() below takes as
-        // the resizable mark.
-        const QSize resizable;
-        QTest::newRow("none") << QSize(900, 600) << QList<QSize>{} << QList<QRect>{};
+        // A window that can be resized and has no size of its own yet.
+        const TCascadeWindow resizable{};
+        QTest::newRow("none") << QSize(900, 600) << std::vector<TCascadeWindow>{} << QList<QRect>{};
         // Three resizable windows in 900 by 600 get 900 - 2 * 30 = 840 by 600 - 60 = 540, so the
         // last one's corner reaches 60 + 840 = 900.
         QTest::newRow("three: the cascade fills the area")
-            << QSize(900, 600) << QList<QSize>{resizable, resizable, resizable}
-            << QList<QRect>{{0, 0, 840, 540}, {30, 30, 840, 540}, {60, 60, 840, 540}};
+            << QSize(900, 600) << std::vector<TCascadeWindow>(3, resizable)
+            << RectsAtOffsets(QSize(840, 540), {0, 30, 60});
+        // The same three places and sizes, whether a resizable window was smaller or larger before.
+        QTest::newRow("resizable: own sizes give way to the cascade's")
+            << QSize(900, 600)
+            << std::vector<TCascadeWindow>{{QSize(300, 200), true}, {QSize(1000, 700), true}, resizable}
+            << RectsAtOffsets(QSize(840, 540), {0, 30, 60});
         // With ten windows the offsets stop at seven, 0 to 180, so each window is 900 - 180 = 720
         // by 600 - 180 = 420, and the eighth starts again at the origin.
         QTest::newRow("ten: begins again after seven, two thirds of the area at least")
-            << QSize(900, 600) << QList<QSize>(10, resizable)
-            << QList<QRect>{{0, 0, 720, 420},     {30, 30, 720, 420},   {60, 60, 720, 420}, {90, 90, 720, 420},
-                            {120, 120, 720, 420}, {150, 150, 720, 420}, {180, 180, 720, 420}, {0, 0, 720, 420},
-                            {30, 30, 720, 420},   {60, 60, 720, 420}};
+            << QSize(900, 600) << std::vector<TCascadeWindow>(10, resizable)
+            << RectsAtOffsets(QSize(720, 420), {0, 30, 60, 90, 120, 150, 180, 0, 30, 60});
         // The resizable window is sized 1120 - 60 by 594 - 60. The fixed 1100 by 580 window keeps
         // its size and is moved to (20, 14), so it ends at 1120 by 594.
         QTest::newRow("fixed sizes kept, moved inside")
-            << QSize(1120, 594) << QList<QSize>{QSize(300, 100), resizable, QSize(1100, 580)}
+            << QSize(1120, 594)
+            << std::vector<TCascadeWindow>{{QSize(300, 100), false}, resizable, {QSize(1100, 580), false}}
             << QList<QRect>{{0, 0, 300, 100}, {30, 30, 1060, 534}, {20, 14, 1100, 580}};
         // An 80 by 60 area leaves no room for an offset, so both windows fill it at the origin.
-        QTest::newRow("a small area keeps one place") << QSize(80, 60) << QList<QSize>{resizable, resizable}
-                                                      << QList<QRect>{{0, 0, 80, 60}, {0, 0, 80, 60}};
+        QTest::newRow("a small area keeps one place")
+            << QSize(80, 60) << std::vector<TCascadeWindow>(2, resizable)
+            << RectsAtOffsets(QSize(80, 60), {0, 0});
     }
     void cascade()
     {
         QFETCH(QSize, area);
-        QFETCH(QList<QSize>, sizes);
+        QFETCH(std::vector<TCascadeWindow>, windows);
         QFETCH(QList<QRect>, rects);
-        std::vector<TCascadeWindow> windows;
-        for (const QSize& size : sizes)
-            windows.push_back({size, size.isEmpty()});
         const std::vector<QRect> placed = CascadeRects(area, 30, windows);
         QCOMPARE(QList<QRect>(placed.begin(), placed.end()), rects);
     }
